Smooth-drawn characters lose their dark look in the pixel style. A picture that has its own dark variant, or that is drawn on demand for the appearance it is given, is pixelated for the light appearance only, so the light colours also appear under the dark one. The illustration style already keeps both looks.

The pixel style should follow the appearance in the same way. Art whose pixelated looks are identical should still come out as one picture without a dark variant. The illustration style and the bytes returned by `raster` should stay as they are.

The `pixel` case of `restyle` makes one call to `raster`, with `smooth` set to true and `dark` set to false. It sends those bytes through `pixelate` and returns whatever `BarArt::image` builds from them. The dark appearance is never asked for. Whatever the source picture would have drawn under it is gone by the time the result exists.

The `illustration` case in the same function does more. It rasterises the picture twice, once for each appearance, and compares the two byte vectors. It returns a single picture when they are equal and `Picture::adaptive` otherwise. The two styles therefore disagree about the same kind of input, and nothing in the `pixel` case explains the difference as intended. I treat it as a gap.

A picture can look different under the dark appearance in two ways. It can carry a dark variant, which `hasDarkVariant` reports, or it can be drawn by a handler, which receives the `Appearance` as an argument and which `isDrawn` reports. A picture made only of bitmaps has nothing that depends on the appearance. This distinction matters for cost as well as for correctness.

Take a smooth-drawn picture whose handler fills its target with opaque black under the light appearance and opaque white under the dark one. Today the pixel style rasterises only the black look, so every pixel is (0, 0, 0, 255) and the result has no dark variant. Drawn under the dark appearance, it is still black. With the new code the light look gives the same black pixels, the dark look gives (255, 255, 255, 255), and the two are joined into an adaptive picture that turns white when the dark appearance is asked for.

The smallest fix would be to copy the second `raster` call and the comparison from the `illustration` case into the `pixel` case. I prefer to have one place that knows how to obtain both looks and one place that knows how to join them. The gap exists because only one branch has this knowledge, and a second copy could drift away in the same manner. So `looksOf` produces a `Looks` value with the light bytes and optional dark bytes, and `joined` turns that value into a picture, given a function that builds a picture from bytes.

The point at which the looks are compared needs care in the pixel style. `pixelate` puts each colour channel on one of six levels, so two looks that differ slightly as rasters can become identical afterwards. A light channel of 200 and a dark channel of 190 both have 204 as their nearest level, so they probably end up equal. For that reason I reduce both looks first and let `joined` compare the reduced bytes. Art like this then gives one picture instead of an adaptive pair with two equal halves.

For the illustration style the comparison stays on the raw rasters, as it is now. There the looks go to `joined` without any step in between, and the smoothing happens inside the function that `joined` calls. When the looks are equal, that function runs once, which keeps the property that the present comment describes. When they differ, both are smoothed and joined with the light one first, in the same order as today.

Asking for a second look makes the pixel style more expensive, since each frame would be drawn twice. `mayDiffer` avoids this where it can. If the picture is null, or has neither a dark variant nor a handler, `looksOf` stops after the light look and leaves `dark` unset. A plain bitmap frame is then still drawn once in the pixel style, and the illustration style also saves a second raster that could only have repeated the first. A handler is now called twice by the pixel style, which is unavoidable because only the handler knows what it draws.

For pictures that do need both looks, I draw them one after the other on the same canvas. To allow this I split the body of `raster` into three steps. `clearCanvas` makes the bitmap or gives nothing, `paintLook` draws one appearance into it, and `packed` copies the rows out without padding. `raster` then consists of these three steps, and its signature does not change. Wardrobe code and several tests call it directly, so its bytes must stay the same, and they do: the target rectangle, the render hint, the sampling and the row-by-row copy are carried over.

Sharing the canvas brings one hazard. If the dark look leaves an area transparent that the light look has painted, the light pixels would show through. `looksOf` therefore fills the canvas with `Qt::transparent` between the two drawings. `paintLook` keeps its painter local, so painting has ended before the pixels are read or cleared. This replaces the inner scope that `raster` uses today for the same reason.

Sizes that cannot be made need to behave as before. Today `raster` returns an empty vector for a side that is not positive and for a bitmap that cannot be allocated. `clearCanvas` covers both conditions, so `raster` still returns an empty vector. In `restyle`, a density outside 1 to `kMaxDensity` gives a width and height of 0. `looksOf` then returns empty light bytes and no dark bytes, and `joined` passes the empty vector to `SmoothArt::doubled` once. The present code also ends there, because its two empty rasters compare equal.

The early returns in `restyle` stay in place. Pixel art under the pixel style and smooth art under the illustration style are still handed back as the picture that came in. Callers should notice only one difference: a picture returned by the pixel style may now have a dark variant. `Picture::adaptive` takes its size and smoothness from the light picture, and every picture from `BarArt::image` is 34 x 20 points, so the layout should not move. The illustration style can already return adaptive pictures, so the sprite cache that calls `restyle` probably copes with them, although I would check that it passes the appearance when it draws.

Some comments have to follow the code. The description at the top of the file mentions the light and dark looks only for the illustration style, so it should cover both styles. The remark about a density outside the range says that `raster` returns empty bytes, but `restyle` will no longer call `raster` directly, so it should speak of the looks instead.

A test should restyle a smooth picture built with `Picture::adaptive` from two clearly different colours, then raster the result under each appearance and expect the pixelated form of each source look. A second case should use a dark look that is transparent where the light look is painted, to show that nothing remains on the shared canvas. A third should give a plain bitmap picture and expect `hasDarkVariant` to be false. A pair of looks that meet on the same six levels should also give no dark variant. For the illustration style, an adaptive pixel-art input should keep both of its looks.

@@ -1,9 +1,10 @@
 /*
  * Stores the display style as text and gives its labels, and restyles a character picture. Auto
  * returns the picture unchanged. Pixel rasterises smooth art at 68×40 and reduces its colours.
- * Illustration rasterises pixel art at the canvas size times a density for the light and dark
- * looks, and smooths each by repeated doubling. The byte helpers work on 4 bytes per pixel in rows
- * with no padding.
+ * Illustration rasterises pixel art at the canvas size times a density and smooths it by repeated
+ * doubling. Both work on the light and the dark look, and give a picture that follows the
+ * appearance when the two differ. The byte helpers work on 4 bytes per pixel in rows with no
+ * padding.
  */
 #include "Sprite/RenderStyle.h"
 
@@ -13,15 +14,17 @@
 #include "Sprite/OriginalCatalog.h"
 #include "Sprite/SmoothArt.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
-// A smooth-drawn frame is pixelated at double density.
+// Each look of a smooth-drawn frame is pixelated at double density.
 constexpr int kPixelWidth = 68;
 constexpr int kPixelHeight = 40;
 
@@ -32,6 +35,35 @@
 size_t byteCount(int w, int h)
 {
     return (w > 0 && h > 0) ? size_t(w) * size_t(h) * 4 : 0;
+}
+
+// A transparent bitmap to draw a look into; nothing for a size that is not positive or is too
+// large to allocate.
+std::optional<QImage> clearCanvas(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return DogRenderer::context(width, height);
+}
+
+// Draws the picture over the whole canvas. The painter ends with the call, so the pixels can be
+// read as soon as it returns.
+void paintLook(QImage& canvas, const Picture& image, Sampling sampling, Appearance appearance)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, sampling == Sampling::smooth);
+    image.draw(painter, QRectF(0, 0, canvas.width(), canvas.height()), appearance, sampling);
+}
+
+// The canvas as RGBA bytes. Rows are copied one at a time because the canvas's scan lines may be
+// longer than width × 4.
+std::vector<uint8_t> packed(const QImage& canvas)
+{
+    std::vector<uint8_t> out(byteCount(canvas.width(), canvas.height()), 0);
+    const size_t row = size_t(canvas.width()) * 4;
+    for (int y = 0; y < canvas.height(); ++y)
+        std::memcpy(out.data() + size_t(y) * row, canvas.constScanLine(y), row);
+    return out;
 }
 
 } // namespace
@@ -79,27 +111,13 @@
 
 std::vector<uint8_t> RenderStyle::raster(const Picture& image, int width, int height, bool smooth, bool dark)
 {
-    if (width <= 0 || height <= 0)
+    auto canvas = clearCanvas(width, height);
+    // A size too large to allocate gives nothing, rather than a buffer of the same impossible size.
+    if (!canvas)
         return {};
-    auto context = DogRenderer::context(width, height);
-    // The context refuses only sizes too large to allocate; those give nothing
-    // rather than a buffer of the same impossible size.
-    if (!context)
-        return {};
-    {
-        // The painter lives in its own scope, so it has finished painting before the pixels are
-        // copied out below.
-        QPainter painter(&*context);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        image.draw(painter, QRectF(0, 0, width, height), dark ? Appearance::dark : Appearance::light,
-                   smooth ? Sampling::smooth : Sampling::nearest);
-    }
-    // Rows are copied one at a time because the context's scan lines may be longer than width × 4.
-    std::vector<uint8_t> out(byteCount(width, height), 0);
-    const size_t row = size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + size_t(y) * row, context->constScanLine(y), row);
-    return out;
+    paintLook(*canvas, image, smooth ? Sampling::smooth : Sampling::nearest,
+              dark ? Appearance::dark : Appearance::light);
+    return packed(*canvas);
 }
 
 std::vector<uint8_t> RenderStyle::pixelate(const std::vector<uint8_t>& rgba)
@@ -156,6 +174,52 @@
     return current;
 }
 
+namespace {
+
+// One picture's pixels for each appearance. `dark` is unset when the picture cannot draw anything
+// else under the dark one.
+struct Looks {
+    std::vector<uint8_t> light;
+    std::optional<std::vector<uint8_t>> dark;
+};
+
+// Plain bitmaps draw the same under both appearances; only a dark variant or a handler, which is
+// told the appearance, can make a difference.
+bool mayDiffer(const Picture& image)
+{
+    return !image.isNull() && (image.hasDarkVariant() || image.isDrawn());
+}
+
+// Both looks at the given size; empty light bytes when no bitmap of that size can be made.
+Looks looksOf(const Picture& image, int width, int height, Sampling sampling)
+{
+    Looks looks;
+    auto canvas = clearCanvas(width, height);
+    if (!canvas)
+        return looks;
+    paintLook(*canvas, image, sampling, Appearance::light);
+    looks.light = packed(*canvas);
+    if (!mayDiffer(image))
+        return looks;
+    // The canvas is used again, so the light look must not show through the dark one.
+    canvas->fill(Qt::transparent);
+    paintLook(*canvas, image, sampling, Appearance::dark);
+    looks.dark = packed(*canvas);
+    return looks;
+}
+
+// The picture `make` builds from the looks' bytes. Identical looks give one picture, and `make`
+// then runs only once.
+template <class Make> Picture joined(const Looks& looks, Make make)
+{
+    const Picture light = make(looks.light);
+    if (!looks.dark || *looks.dark == looks.light)
+        return light;
+    return Picture::adaptive(light, make(*looks.dark));
+}
+
+} // namespace
+
 Picture RenderStyle::restyle(const Picture& image, bool drawnSmooth, int density) const
 {
     switch (v_) {
@@ -164,30 +228,29 @@
     case pixel: {
         if (!drawnSmooth)
             return image;
-        // The picture is drawn smoothly at 68×40 and reduced to opaque, six-level pixels.
-        const auto bytes = pixelate(raster(image, kPixelWidth, kPixelHeight, true, false));
-        return BarArt::image(bytes, kPixelWidth, kPixelHeight);
+        // Each look is drawn smoothly at 68×40 and reduced to opaque, six-level pixels. The looks
+        // are compared after that, as the reduction can make them equal.
+        Looks looks = looksOf(image, kPixelWidth, kPixelHeight, Sampling::smooth);
+        looks.light = pixelate(looks.light);
+        if (looks.dark)
+            looks.dark = pixelate(*looks.dark);
+        return joined(looks, [](const std::vector<uint8_t>& bytes) {
+            return BarArt::image(bytes, kPixelWidth, kPixelHeight);
+        });
     }
     case illustration: {
         if (drawnSmooth)
             return image;
         // A density no art has (beyond any bitmap's size) rasterises to nothing.
         const bool sane = density > 0 && density <= kMaxDensity;
-        // When the density is outside 1 to kMaxDensity, both sides are 0, so raster returns empty
+        // When the density is outside 1 to kMaxDensity, both sides are 0, so the looks hold no
         // bytes.
         const int width = sane ? SpriteCanvas::width * density : 0;
         const int height = sane ? SpriteCanvas::height * density : 0;
-        const auto light = raster(image, width, height, false, false);
-        const auto dark = raster(image, width, height, false, true);
-        auto smoothed = [&](const std::vector<uint8_t>& bytes) {
+        const Looks looks = looksOf(image, width, height, Sampling::nearest);
+        return joined(looks, [&](const std::vector<uint8_t>& bytes) {
             return BarArt::smooth(SmoothArt::doubled(bytes, width, height));
-        };
-        const Picture result = smoothed(light);
-        // Identical light and dark rasters mean the art has no distinct dark look. One picture is
-        // then returned, and the smoothing runs only once.
-        if (dark == light)
-            return result;
-        return Picture::adaptive(result, smoothed(dark));
+        });
     }
     }
     return image;
